The save panel treats whatever it is asked to save as CSV. For a suggested name like layout.json it offers only CSV and all files, and a name typed without a suffix gets .csv, even while "All files" is chosen, so the file ends up mislabelled.

When the suggested name has a common text, document or image suffix, the panel should offer that type first and still offer CSV and all files. A name typed without a suffix should get the suffix of the chosen type, and none under "All files". Other suggestions should still open on CSV.

The save panel is built around one file type. showFileDialogSavePanel passes the fixed filter text "CSV files (*.csv);;All files (*)" to the QFileDialog constructor and then sets the default suffix to csv. Neither value depends on suggestedName, which is used only to fill in the file name through selectFile. So the panel receives a hint about the type and ignores it.

Take a call on the channel whose name is "layout.json". Today the dialog opens with layout.json in the name field, but the selected filter is the CSV one. If the user replaces the name with "backup", the default suffix turns it into backup.csv, and that path is what the caller gets. Nothing in that path says that the content was meant to be JSON, and whoever opens the file later is misled by its name.

The second fault does not even need an unusual suggestion. The default suffix is set once and nothing changes it when another filter is chosen. With "report.csv" suggested, a user who switches to "All files (*)" and types "notes" still gets notes.csv. Choosing all files is the natural way to say that the name should be taken as typed, so the suffix has to follow the filter and not only the suggestion.

The type should come from the suggested name, because it is the one piece of information that already reaches the panel. The SavePanel signature carries the window, the suggested name and the done callback, and handle() reads only "name" from the argument. A separate type argument would mean a wider signature and a new key on the channel, and both sides would have to agree on it. The suffix already says the same thing, so neither the channel's call nor its answer needs to change.

The simplest reading of the suffix would be to turn any suffix into a filter by upper-casing it, but that goes wrong with ordinary names. For "Sales 2024.05", QFileInfo reports the suffix 05, and the panel would then offer a file type called 05. I prefer a short table of known types, where each entry has a suffix and a label. A suffix outside the table says nothing reliable about the type, so such a name falls back to the first entry, which is CSV. The table also gives readable labels, such as "Text files" for txt.

The fallback covers an empty suggestion and a name without a suffix as well. In both cases QFileInfo gives an empty suffix, no entry matches, and the panel opens on CSV just as it does now. The comparison ignores letter case, so "LAYOUT.JSON" gets the JSON filter too. The name field keeps the capitals as suggested, because only the choice of type uses the table.

For a suggestion that is not CSV, I keep the CSV filter in second place instead of dropping it. The header describes this function as the save panel of every system, a file dialog in the documents folder that offers CSV files, and that description should stay true. A user who can pick CSV today can then still pick it. The list for "layout.json" becomes "JSON files (*.json);;CSV files (*.csv);;All files (*)".

For a CSV suggestion the suggested filter and the standard filter are the same, so the standard one must not be added twice. The joined text is then exactly "CSV files (*.csv);;All files (*)", which is the literal the constructor receives today. That matters because CSV is the case the panel was written for, and its choices and their order should not move. I keep passing the filters through the same constructor argument, so the dialog is set up in the same way as before.

The initial default suffix comes from the type of the suggested name. That type's filter is the first one in the list, and the first one is selected when the dialog opens, so the filter and the suffix agree from the start. After that, the filterSelected signal of QFileDialog reports the text of the filter the user picks. A lookup compares that text with the filter of each table entry and returns the matching suffix. "All files (*)" matches no entry, so the lookup returns an empty string, and an empty default suffix makes Qt leave the typed name alone.

With that in place the two examples come out differently. For "layout.json" the dialog opens on the JSON filter, and typing "backup" gives backup.json; if the user switches to CSV first and then types "backup", the result is backup.csv. For "report.csv" with "All files (*)" chosen, typing "notes" gives notes. With the CSV filter left selected, typing "report" still gives report.csv. A name typed with a suffix of its own is not given a second one, since the default suffix applies only to names without one.

Appending the suffix myself in the finished handler would be the other option, but it would be worse. At that point the dialog has already closed, so a completed name could point at an existing file that the user was never asked about. Leaving the completion to the dialog keeps it in the place where it happens today. The connection to filterSelected uses the dialog as its context object, so it ends together with the dialog, which frees itself on close.

The folder handling must not be affected. The present code strips the suggestion to its own file name so that it never picks the folder, and I need the same stripped name to find the type. I compute it once at the top of the function and use it both for the type and for selectFile. A suggestion like "../old/layout.json" therefore still puts only layout.json into the dialog, and the type is read from that same name.

Callers notice the new filters and suffixes, but no interface changes. The signature of showFileDialogSavePanel stays as it is, and handle() still passes the plain name on to m_savePanel. A panel installed through setSavePanel, as the tests do, receives the same arguments as before and decides for itself what to do with them. QFileInfo is used directly and so gets its own include, and QStringList gets one for building the filter list.

A test should open the real panel on a window, find the QFileDialog among its children, and check nameFilters() and defaultSuffix() for "report.csv", "layout.json", "LAYOUT.JSON", "Sales 2024.05" and an empty name. It should then emit filterSelected with "All files (*)" and expect an empty default suffix, and emit it with the CSV filter and expect csv. Native dialogs deserve a check by hand on each system, because the default suffix now changes while the dialog is open. Qt probably reads it only when the name is accepted, but that should be confirmed there.

@@ -3,6 +3,7 @@
  * handle(), which acts on the window and answers through the reply; full-screen changes and the
  * update action go the other way as calls on the channel. The constructor installs the channel
  * handler and an event filter on the window, and the destructor takes the handler off again.
+ * The save panel is a file dialog that takes the file type from the suffix of the suggested name.
  */
 #include "app/ui/window_native_side.h"
 
@@ -10,9 +11,11 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVariantMap>
 #include <QWidget>
 #include <QWindow>
@@ -23,6 +26,66 @@
 #include "app/platform/channel/method_channel.h"
 
 namespace tovrel {
+
+namespace {
+
+// A type of file the save panel can offer.
+struct SaveType {
+    const char* suffix;  // lower case, without the dot
+    const char* label;
+};
+
+// The first entry is the standard type: every panel offers it, and it stands in when the suggested
+// name has no suffix from this table.
+constexpr SaveType kSaveTypes[] = {
+    {"csv", "CSV files"},
+    {"tsv", "TSV files"},
+    {"txt", "Text files"},
+    {"json", "JSON files"},
+    {"xml", "XML files"},
+    {"html", "HTML files"},
+    {"md", "Markdown files"},
+    {"pdf", "PDF documents"},
+    {"png", "PNG images"},
+    {"svg", "SVG images"},
+};
+
+// The type's entry in the dialog's filter list, e.g. "CSV files (*.csv)".
+QString filterForType(const SaveType& type) {
+    return QStringLiteral("%1 (*.%2)")
+        .arg(QString::fromLatin1(type.label), QString::fromLatin1(type.suffix));
+}
+
+// The type that the suffix of `fileName` stands for, in any letter case. Only suffixes from the
+// table count: "Sales 2024.05" ends in a date and not in a file type.
+const SaveType& typeForName(const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (const SaveType& type : kSaveTypes) {
+        if (suffix.compare(QLatin1String(type.suffix), Qt::CaseInsensitive) == 0) return type;
+    }
+    return kSaveTypes[0];
+}
+
+// The dialog's filters in the order shown: the suggested type, the standard type unless that is
+// the same one, and all files.
+QString filtersForType(const SaveType& suggested) {
+    QStringList filters{filterForType(suggested)};
+    const QString standard = filterForType(kSaveTypes[0]);
+    if (!filters.contains(standard)) filters.append(standard);
+    filters.append(QStringLiteral("All files (*)"));
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The suffix that belongs to a filter of the dialog. "All files (*)" belongs to no type and gives
+// an empty string, which leaves a typed name as it is.
+QString suffixForFilter(const QString& filter) {
+    for (const SaveType& type : kSaveTypes) {
+        if (filter == filterForType(type)) return QString::fromLatin1(type.suffix);
+    }
+    return {};
+}
+
+}  // namespace
 
 WindowNativeSide::WindowNativeSide(MethodChannel& channel, QWidget& window, QObject* parent)
     : QObject(parent), m_channel(channel), m_window(window), m_savePanel(showFileDialogSavePanel) {
@@ -84,6 +147,8 @@
     } else if (method == QLatin1String("isFullScreen")) {
         reply.success(m_window.isFullScreen());
     } else if (method == QLatin1String("savePanel")) {
+        // The name is also the panel's only hint about the file type, so it is passed on whole,
+        // with its suffix.
         const QString name = argument.toMap().value(QStringLiteral("name")).toString();
         // The file dialog answers after handle() has returned, so the callback keeps its own copy
         // of the reply. Cancelling is a success with a null value, not an error.
@@ -119,21 +184,30 @@
 
 void showFileDialogSavePanel(QWidget& window, const QString& suggestedName,
                              std::function<void(std::optional<QString>)> done) {
+    // Only the file's own name: a suggestion never picks the folder.
+    const QString name = QFileInfo(suggestedName).fileName();
+    const SaveType& type = typeForName(name);
+
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // The documents folder may be unset, or named but not present on disk; the home folder stands
     // in for both.
     if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
-    auto* dialog = new QFileDialog(&window, QStringLiteral("Save"), folder,
-                                   QStringLiteral("CSV files (*.csv);;All files (*)"));
+    auto* dialog =
+        new QFileDialog(&window, QStringLiteral("Save"), folder, filtersForType(type));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    // Added when the user types a name without a suffix: "report" becomes "report.csv".
-    dialog->setDefaultSuffix(QStringLiteral("csv"));
+    // Added when the user types a name without a suffix: with the CSV filter, "report" becomes
+    // "report.csv". The dialog opens on its first filter, which is the one of `type`.
+    dialog->setDefaultSuffix(QString::fromLatin1(type.suffix));
     // This function returns while the dialog is still open, so the dialog has to free itself when
     // it closes.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // Only the file's own name: a suggestion never picks the folder.
-    dialog->selectFile(QFileInfo(suggestedName).fileName());
+    dialog->selectFile(name);
+    // The suffix follows the filter the user picks, so a name typed under "All files" gets none.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog](const QString& filter) {
+                         dialog->setDefaultSuffix(suffixForFilter(filter));
+                     });
     // The signal comes for accepting and cancelling alike, so the caller gets an answer on both
     // paths.
     QObject::connect(dialog, &QFileDialog::finished, dialog,
